Closing a real device while it is being checked for removal can wait many seconds, because the check runs through its remaining tries first. Closing should end the check after at most the request already under way, leaving the device counted as present.

Answers sends up to kProbeAttempts GET_STATUS requests, each with a timeout of kProbeTimeoutMs, and calls std::this_thread::sleep_for(kProbePause) after every failure other than LIBUSB_ERROR_NO_DEVICE. Nothing in that loop looks at closing_, the flag that tells the completion thread to end. RealDevice.h says that Close stops the threads, so a Close that arrives during the check probably has to join a thread that still has tries ahead of it. At 10 tries of up to 1000 ms plus a 100 ms pause each, the whole check can last about 11 seconds.

The pause is the natural place to notice a close. I replace the sleep with endingsReady_.wait_for under endingsMutex_, with closing_ as the predicate, and leave the loop when the predicate holds. Lowering kProbeAttempts or kProbePause would also shorten the wait, but it would weaken the protection against a pulled-out device that fails before the hub has reported it gone. The header says that endingsMutex_ guards closing_ and is not held while the device is asked, so Answers can lock it for the pause. A new ending also notifies endingsReady_, but the predicate ignores it, so the pause keeps its length; the ending stays queued. I still have to check that Close notifies endingsReady_ after setting closing_; even if it did not, wait_for tests closing_ again when the 100 ms run out.

Suppose every request times out and Close comes during the third pause. Today seven more requests and their pauses follow, up to 7.7 seconds, before Answers returns true. With the change the wait ends at once and Answers returns true. If Close comes during the third request instead, that request runs to its end, at most 1000 ms, and the predicate is already true when the pause would begin. Without a close, the number of tries, the pauses and both return values stay as they are.

Returning true on a close means that the device is not declared gone, so a removal that a later try would have found no longer runs the gone callback or sets gone(). That suits a run that is ending, and the sessions also clear the callback with SetOnGone(nullptr). A test should close a device whose requests keep failing and bound the time Close takes, and should also confirm that LIBUSB_ERROR_NO_DEVICE still returns false immediately. Since the sleep was the use of std::this_thread here, the thread include goes with it, and the comment above the probe constants has to mention the early end.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "emu/realusb/LibusbStatus.h"
 #include "emu/realusb/RealDevice.h"
@@ -17,7 +16,8 @@
 constexpr int kEventSliceUs = 100000;  // how soon the event thread notices a stop
 constexpr unsigned kProbeTimeoutMs = 1000;
 // A device just pulled out fails its requests before the hub has reported it gone: a failed
-// probe is tried again, a little later, before the device counts as present.
+// probe is tried again, a little later, before the device counts as present. Closing the
+// device ends the tries early: at most the request under way is waited for.
 constexpr int kProbeAttempts = 10;
 constexpr auto kProbePause = std::chrono::milliseconds(100);
 
@@ -108,7 +108,11 @@
                                      sizeof status, kProbeTimeoutMs);
     if (rc >= 0) return true;
     if (rc == LIBUSB_ERROR_NO_DEVICE) return false;
-    std::this_thread::sleep_for(kProbePause);
+    // Close waits for this thread, so it cuts the pause short. An ending queued meanwhile
+    // wakes the wait too, but stays queued until the device has been asked.
+    std::unique_lock<std::mutex> guard(endingsMutex_);
+    bool closing = endingsReady_.wait_for(guard, kProbePause, [this] { return closing_; });
+    if (closing) return true;  // not known to be gone, and the run no longer needs to know
   }
   return true;  // there, but failing: its transfers end with the bus's errors
 }
